The tests for bad command lines leave gaps in how a refused value is written and in which value is tried. Most send options are given a bad value in one form only, so a fault that appears only with '=' or only before --remote would pass unnoticed. Values such as a 300-letter name lie well past the limit and would miss an off-by-one error. Please cover those forms for the send options that take a value, the first values past the limits, register with the unregister option and two modules, and an unknown driver later in CAPTURE_DRIVERS. Existing checks must stay.

BadCommandLinesExitTwoNamingTheFault is a table of Case rows, each with args and a message, and a loop that runs every row. For a row, the loop expects status 2, the message in standard error, empty standard output and no registry in the folder of that run. When the first argument is send or register, it also expects that command's usage line. Those are the right expectations. The weakness lies in which command lines reach them.

The comment above the rows shows the first gap. A name of 300 letters stands for a name that is too long, while the limit is 255 bytes. If the program compared with 256 by mistake, 300 letters would still be refused and the row would still pass. The same comment says that '--device 3' fails against a driver list whose single entry has index 0. A comparison that let index 1 through would still refuse 3. The rows for the other ranges probably have the same weakness on at least one side.

The second gap is the way the value is written. The send lambda always puts --remote and its address first and appends the rest, so an option under test comes after --remote. A row also settles on one form, with the value either as the next argument or after '='. A parser that treated the two forms differently for one option, or that depended on --remote being read first, would go unnoticed for most options.

These forms are not a new demand on the program. The row for '--window=yes' says that this option takes no value, so the parser already recognises '=' on a long option. The help test probably compares the spellings of a help request in the same spirit. I want the same assurance for refusals: the same fault gets the same message however the option is written.

The simplest approach would be to add more rows to the table. Four forms for each of ten options would be forty rows that differ only in punctuation and order, and a reader would have to compare them to see what they are for. I prefer a helper, ExpectValueRefused, which takes an option, a value and a message and builds the four command lines itself. A call then states the fault once, and the helper states the forms once.

That helper needs the checks that sit in the loop today, and copying them would give two definitions of a refusal. I therefore move the loop body into ExpectRefused, and the table loop calls it with c.args and c.message. The checks themselves stay as they are: the status, the message, the conditional usage line, the empty output and the absent registry. The guard on an empty args has to move along, because the table still contains a row without arguments and args[0] would be invalid for it.

The fresh process object for each line matters as well. VelmoraProcess has a temporary folder of its own, and the registry check looks inside that folder. If the four forms shared one object, a registry written by the first would make the other three fail too, and the output would blame the wrong lines. ExpectRefused constructs the object itself, so every run starts clean, just as every row does now.

Take the name limit as an example. Today the 300-letter name is refused, and it would be refused just the same under a limit of 256 or 299. In the new test, a name of 256 letters 'n' is 256 bytes in GB2312, one more than the limit, so the expected message is that it is longer than 255 bytes in GB2312. A program that compared with 256 would accept that name, and the test would fail.

I add a second name because the limit is in bytes and not in characters. The UTF-8 sequence E4 B8 AD is one character that takes two bytes in GB2312. Repeated 128 times, it makes 256 bytes there, although it is only 128 characters. Code that counted characters would see 128 and let the name through, and the ASCII name cannot reveal that mistake. The existing four-byte character tests something else, namely a character without a GB2312 form.

For the device, the value 1 replaces nothing and joins the existing 3. The default list 'pattern' has one entry with index 0, so 1 is the first index outside it, and the expected text is "--device 1: the driver list 'pattern' has 1 entry (0)". For the ranges I use 31 for --fps, 0 for --language and 65536 for the port of --remote. Their messages quote the ranges 1 to 30, 1 to 2 and 1 to 65535, so each value is the nearest one outside its end.

I do not test the last accepted value here. A line with a valid name of 255 letters has no fault, so the program would go on to its real work, and that does not belong in a test about refusals. Adding a second, deliberate fault to stop it would only prove something if the program checked the name before that fault, and I would have to confirm the order of its checks first.

The test of the forms covers the ten options besides --remote that take a value: --local, --size, --fps, --bandwidth, --language, --device, --seconds, --name, --camera and --snapshot. For '--fps' with 'ten', the helper runs the option and value separately and joined by '=', each of them after --remote and before it. All four must print "--fps: 'ten' is not a whole number". --remote stays out of the helper, because the helper supplies a valid one, so its port edge calls ExpectRefused directly.

Two smaller places follow the same idea. The register row with 'a.OCX' and 'b.OCX' gains two neighbours, with -u and with --unregister in front of the modules, because an option should not change how modules are counted. The CAPTURE_DRIVERS test tries only 'webcam', where the unknown driver is also the first one. It now also runs with 'pattern;webcam', so the check must read past a known driver. I keep its two expectations, the status and the message, as they are.

The cost is more process starts: forty for the forms, twenty-one for the limits, two for register and one for the environment. Each of these lines should be refused before any real work starts, so I expect the runs to be short. A failure still prints the joined command line and, in most checks, the standard error, which tells the reader which of the four forms broke. The comment at the top describes one row per bad command line, so it has to change to mention the limits and the forms.

@@ -1,7 +1,8 @@
 // The velmora command line as a user meets it: the help of the program and of each
-// command, the version, and one row per bad command line: exit status 2, a message naming
-// the option and what is wrong with it, the usage line, nothing on standard output, and
-// nothing done (no registry written, so the control was never had).
+// command, the version, and the bad command lines, with the first values past the limits and
+// the ways to write an option's value: exit status 2, a message naming the option and what is
+// wrong with it, the usage line, nothing on standard output, and nothing done (no registry
+// written, so the control was never had).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,36 @@
 // rows below stay short and leave the rest of a message open.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs one bad command line, given without the program name; 'message' is a fragment its standard
+// error must hold, and the rest is the same for every such line. Each run gets a process object,
+// and so a folder, of its own; a registry written by one line cannot make the next one fail.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  VelmoraProcess velmora;
+  const auto o = velmora.Run(args);
+  const std::string line = Joined(args);
+  EXPECT_EQ(o.status, 2) << line << "\n" << o.err;
+  EXPECT_TRUE(Has(o.err, message)) << line << "\n" << o.err;
+  // An empty line has no args[0], so emptiness is tested first. Only lines that reach a known
+  // command must show that command's usage; for an unknown command the message alone is checked.
+  if (!args.empty() && (args[0] == "send" || args[0] == "register")) {
+    EXPECT_TRUE(Has(o.err, "usage: velmora " + args[0])) << line << "\n" << o.err;
+  }
+  EXPECT_TRUE(o.out.empty()) << line << "\n" << o.out;
+  EXPECT_FALSE(std::filesystem::exists(velmora.dir() + "/registry")) << line;
+}
+
+// The same for a bad value of a 'send' option, in every form a user may write it: as the next
+// argument or after '=', behind a good --remote or ahead of it.
+void ExpectValueRefused(const std::string& option, const std::string& value,
+                        const std::string& message) {
+  const std::string remote = "127.0.0.1:9";
+  const std::string withEquals = option + "=" + value;
+  ExpectRefused({"send", "--remote", remote, option, value}, message);
+  ExpectRefused({"send", "--remote", remote, withEquals}, message);
+  ExpectRefused({"send", option, value, "--remote", remote}, message);
+  ExpectRefused({"send", withEquals, "--remote", remote}, message);
 }
 
 // Help that was asked for is a success: status 0, text on standard output, standard error empty.
@@ -77,7 +108,7 @@
 TEST(HostUsage, BadCommandLinesExitTwoNamingTheFault) {
   // One command line without the program name, and a fragment its standard error must hold. The
   // status, the silence on standard output and the absent registry are the same for every row, so
-  // they are tested in the loop.
+  // ExpectRefused tests them.
   struct Case {
     std::vector<std::string> args;
     std::string message;  // in standard error
@@ -91,7 +122,8 @@
   // Rows for one option fail at different steps. '--device -1' is refused by its range alone,
   // while '--device 3' is a possible number that fails against the driver list, whose single entry
   // has index 0. A name of 300 letters is over the 255 byte limit, and the four-byte UTF-8
-  // character is short enough but has no GB2312 form. The last row has no arguments at all.
+  // character is short enough but has no GB2312 form. The last row has no arguments at all. The
+  // first values past the limits and the forms of a value have tests of their own below.
   const Case cases[] = {
       // An address with a quote in it once went out as broken JSON; now it is no address.
       {{"send", "--remote", "1.2.3\"x:6000"}, "--remote: cannot resolve '1.2.3\"x'"},
@@ -133,28 +165,46 @@
       {send({"--s", "3"}), "ambiguous option '--s' (--size, --seconds, --snapshot)"},
       {send({"extra"}), "unexpected argument 'extra'"},
       {{"register", "a.OCX", "b.OCX"}, "more than one module given: 'b.OCX'"},
+      {{"register", "-u", "a.OCX", "b.OCX"}, "more than one module given: 'b.OCX'"},
+      {{"register", "--unregister", "a.OCX", "b.OCX"}, "more than one module given: 'b.OCX'"},
       {{"register", "--unregister=yes"}, "option '--unregister' takes no value"},
       {send({"--window=yes"}), "option '--window' takes no value"},
       {{"no-such-command"}, "unknown command 'no-such-command'"},
       {{"help", "no-such-command"}, "unknown command 'no-such-command'"},
       {{}, "usage: velmora COMMAND"},
   };
-  // Each row gets a process object, and so a folder, of its own; a registry written by one row
-  // cannot make the next one fail.
-  for (const auto& c : cases) {
-    VelmoraProcess velmora;
-    const auto o = velmora.Run(c.args);
-    const std::string line = Joined(c.args);
-    EXPECT_EQ(o.status, 2) << line << "\n" << o.err;
-    EXPECT_TRUE(Has(o.err, c.message)) << line << "\n" << o.err;
-    // The empty row has no args[0], so emptiness is tested first. Only lines that reach a known
-    // command must show that command's usage; for an unknown command the message alone is checked.
-    if (!c.args.empty() && (c.args[0] == "send" || c.args[0] == "register")) {
-      EXPECT_TRUE(Has(o.err, "usage: velmora " + c.args[0])) << line << "\n" << o.err;
-    }
-    EXPECT_TRUE(o.out.empty()) << line << "\n" << o.out;
-    EXPECT_FALSE(std::filesystem::exists(velmora.dir() + "/registry")) << line;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.message);
+}
+
+// Values far outside a range would still be refused if its limit were off by one; these would not.
+TEST(HostUsage, TheFirstValuePastALimitIsRefused) {
+  ExpectRefused({"send", "--remote", "127.0.0.1:65536"},
+                "--remote: port '65536' of '127.0.0.1:65536' is out of range (1 to 65535)");
+  ExpectValueRefused("--fps", "31", "--fps: '31' is out of range (1 to 30)");
+  ExpectValueRefused("--language", "0", "--language: '0' is out of range (1 to 2)");
+  ExpectValueRefused("--device", "1", "--device 1: the driver list 'pattern' has 1 entry (0)");
+  // Both names take 256 bytes in GB2312. The second has only 128 characters, of two bytes each
+  // there, so it would pass if characters were counted.
+  ExpectValueRefused("--name", std::string(256, 'n'), "is longer than 255 bytes in GB2312");
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\xE4\xB8\xAD";
+  ExpectValueRefused("--name", wide, "is longer than 255 bytes in GB2312");
+}
+
+// One fault for each option that takes a value, --remote aside, since a good one is part of
+// every line here.
+TEST(HostUsage, ABadValueIsNamedAlikeInEveryFormItIsWritten) {
+  ExpectValueRefused("--local", "127.0.0.1", "--local: '127.0.0.1' has no port");
+  ExpectValueRefused("--size", "bogus", "--size: unknown size 'bogus'");
+  ExpectValueRefused("--fps", "ten", "--fps: 'ten' is not a whole number");
+  ExpectValueRefused("--bandwidth", "12x", "--bandwidth: '12x' is not a bit rate");
+  ExpectValueRefused("--language", "3", "--language: '3' is out of range (1 to 2)");
+  ExpectValueRefused("--device", "-1", "--device: '-1' is out of range");
+  ExpectValueRefused("--seconds", "soon", "--seconds: 'soon' is not a number of seconds");
+  ExpectValueRefused("--name", "smile \xF0\x9F\x98\x80", "has characters that GB2312 cannot write");
+  ExpectValueRefused("--camera", "nosuch", "--camera: unknown capture driver 'nosuch'");
+  ExpectValueRefused("--snapshot", "/nonexistent/preview.png",
+                     "--snapshot: cannot write into the folder '/nonexistent'");
 }
 
 // No --camera is given here, so the driver list comes from the variable, and the message must name
@@ -162,13 +212,17 @@
 TEST(HostUsage, CaptureDriversFromTheEnvironmentAreCheckedAsTheyAreGiven) {
   VelmoraProcess velmora;
   // A full RunSpec is needed since the shorter Run takes arguments only. Run drops any inherited
-  // CAPTURE_DRIVERS and then adds this value.
-  host::test::RunSpec spec;
-  spec.args = {"send", "--remote", "127.0.0.1:9"};
-  spec.env = {{"CAPTURE_DRIVERS", "webcam"}};
-  const auto o = velmora.Run(spec);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(Has(o.err, "CAPTURE_DRIVERS: unknown capture driver 'webcam'")) << o.err;
+  // CAPTURE_DRIVERS and then adds this value. The unknown driver must be found behind a known one
+  // too.
+  for (const char* drivers : {"webcam", "pattern;webcam"}) {
+    host::test::RunSpec spec;
+    spec.args = {"send", "--remote", "127.0.0.1:9"};
+    spec.env = {{"CAPTURE_DRIVERS", drivers}};
+    const auto o = velmora.Run(spec);
+    EXPECT_EQ(o.status, 2) << drivers << "\n" << o.err;
+    EXPECT_TRUE(Has(o.err, "CAPTURE_DRIVERS: unknown capture driver 'webcam'"))
+        << drivers << "\n" << o.err;
+  }
 }
 
 }  // namespace
